Starting with `-safe` always switches on the whole set of restrictive options, from `-stdvid` to `-dibonly`. A player who knows that sound works, or who wants to find the device that causes trouble, has to drop `-safe` and type the remaining options by hand. Please add a `-safeskip` option whose value is a comma-separated list of option names without the dash, as in `-safe -safeskip nosound,nojoy`. The named options should not be added by `-safe`. Options typed by hand must still count, and `-safeskip` should do nothing without `-safe`.

`COM_InitArgv` treats safe mode as a single switch. If one of the accepted arguments is `-safe`, a loop appends all `NUM_SAFE_ARGVS` entries of `safeargvs` to `largv`. There is no condition inside that loop, so a user cannot keep one entry out. After that, `-nosound` in `com_argv` looks the same whether the user typed it or safe mode added it.

This makes safe mode awkward for its most useful purpose, which is narrowing down a fault. Somebody who suspects the joystick wants to run with six of the seven options and then compare. Today that means leaving out `-safe` and typing six options from memory. An exclusion list fits better, because the table remains the one definition of safe mode and the user states only the difference.

The value needs a form that does not disturb the existing lookups. `COM_CheckParm` compares every entry after the program name and does not know which entries are values of other options. If the user wrote `-safeskip -nosound`, the value itself would satisfy a search for `-nosound`, which is the opposite of what was asked. I therefore take the names without the dash and compare them with each table entry from its second character on. A short remark on `COM_CheckParm` is worthwhile, because this property dictates the syntax.

One argument with commas suits this better than a variable number of following words. The option then has exactly one value, which is the pattern the program already uses when the zone code reads `com_argv[p + 1]`. I also let `-safeskip` appear more than once, since checking every occurrence costs nothing extra and spares users a rule about which one wins.

The alternative would be to let `-safe` append everything and remove the unwanted entries afterwards. That is worse, because it would have to tell an appended `-nosound` from one the user typed, and close the gap in `largv` as well. Deciding before an entry is appended avoids both problems. An explicit `-nosound` stays in the list even when `-safeskip nosound` is present, and I think that is right: the new option limits what safe mode adds and does not override the user.

Take the arguments `game -safe -safeskip nosound`. Under the present code the four given entries are followed by all seven table entries, so `com_argc` becomes 11 and `COM_CheckParm("-nosound")` returns 6. With the new check, `-nosound` is passed over, `com_argc` becomes 10 and the same call returns 0. `-nocdaudio` moves from index 7 to index 6, and the closing blank entry still lands directly behind the last counted one.

With `nosound,nojoy` as the value, `com_argc` becomes 9. When the table entry is `-nojoy`, the list search first sees an entry of 7 characters, which cannot equal the 5 characters of `nojoy`, and then moves past the comma and finds the match. Comparing lengths first means that a partial name such as `nosou` matches nothing. Empty entries from a doubled or trailing comma match nothing either, because no name in the table is empty after its dash. Case matters, as it does in `COM_CheckParm`.

The search has to cover only the arguments that were given. `com_argc` grows while the table entries are appended, so I save its value before the loop and pass that on. The search also stops one entry before the end of that range, so a `-safeskip` in last place simply has no value, and the code never takes an appended option for it. A name that is not in the table is ignored without a message. That may hide a typing error, but unknown options get no complaint in this function either, so I document the behaviour instead of inventing a reporting path.

Little else has to change. `largv` is sized for the full set, and skipping entries only uses less of it. `com_cmdline` is built from the process arguments before safe mode is considered, so it will contain `-safeskip` as typed and needs no special handling. The list search is a plain string helper with no knowledge of safe mode, so it belongs with the other string functions, in an unnamed namespace because nothing outside needs it. Command lines without `-safeskip` produce the same list in the same order as today.

A test should pin down the count and the order. `-safe` alone must still add seven entries, and a list of two names must leave the other five in table order. It should also check that a typed `-nosound` survives being named in the list, that `-safeskip` without `-safe` adds nothing, and that a trailing `-safeskip` leaves the full set in place. One more case should use an unknown or partial name and expect all seven options.

@@ -118,6 +118,20 @@
 }
 
 int Com_strcasecmp(const char *a, const char *b) { return Com_strncasecmp(a, b, 99999); }
+
+namespace {
+// Tells whether name is one of the comma-separated entries of list. An entry has to match in full,
+// case included: "nosound,nojoy" holds "nojoy" but not "nosou". Blanks are not trimmed.
+bool ListHolds(const char *list, const char *name) {
+    size_t len = strlen(name);
+    for (;;) {
+        size_t entry = strcspn(list, ",");
+        if (entry == len && !strncmp(list, name, len)) return true;
+        if (!list[entry]) return false;
+        list += entry + 1;  // behind the comma
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- numbers
 
@@ -362,12 +376,29 @@
 const char *const safeargvs[NUM_SAFE_ARGVS] = {"-stdvid", "-nolan",  "-nosound", "-nocdaudio",
                                                "-nojoy",  "-nomouse", "-dibonly"};
 const char *empty_argv[] = {"", " "};
+
+// Tells whether a -safeskip among the first count entries of largv names the given option of
+// safeargvs. Every -safeskip is examined, so the option may be repeated.
+bool SafeOptionSkipped(const char *option, int count) {
+    // Stops one entry early, because a -safeskip in last place has no value.
+    for (int i = 1; i < count - 1; i++) {
+        if (strcmp("-safeskip", largv[i])) continue;
+        // The list has the names without the '-', so that is left out of the comparison.
+        if (ListHolds(largv[i + 1], option + 1)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char **com_argv = empty_argv;
 
 // Builds com_cmdline and com_argv from the process arguments. Only the pointers are stored, so the
 // argument strings must outlive all use of com_argv.
+//
+// -safe appends the options in safeargvs. "-safeskip <names>" keeps some of them out, where names
+// is a comma-separated list without the '-': "-safe -safeskip nosound,nojoy" appends the other
+// five. An option that was given by hand stays even if it is named there, unknown names are
+// ignored, and without -safe the list has no effect.
 void COM_InitArgv(int argc, const char **argv) {
     // The joined command line; it never grows past 1023 characters.
     int n = 0;
@@ -382,8 +413,14 @@
         largv[com_argc] = argv[com_argc];
         if (!strcmp("-safe", argv[com_argc])) safe = true;
     }
-    if (safe)
-        for (int i = 0; i < NUM_SAFE_ARGVS; i++) largv[com_argc++] = safeargvs[i];
+    if (safe) {
+        // com_argc grows in the loop, but only the given arguments are searched for -safeskip.
+        const int given = com_argc;
+        for (int i = 0; i < NUM_SAFE_ARGVS; i++) {
+            if (SafeOptionSkipped(safeargvs[i], given)) continue;
+            largv[com_argc++] = safeargvs[i];
+        }
+    }
     // Closes the list with a blank entry that com_argc does not count.
     largv[com_argc] = " ";
     com_argv = largv;
@@ -403,7 +440,9 @@
 }
 
 // The search starts behind the program name, so 0 can mean "absent". The comparison is exact, case
-// included, and null entries are passed over.
+// included, and null entries are passed over. The value of an option is compared like any other
+// entry, so a value spelled like an option counts as that option; this is why -safeskip takes its
+// names without the '-'.
 int COM_CheckParm(const char *parm) {
     for (int i = 1; i < com_argc; i++)
         if (com_argv[i] && !strcmp(parm, com_argv[i])) return i;
